When all 100 slots of the ProgressManager are taken, a new ProgressOperation runs with id -1 and no status-bar display. It stays that way until it ends, even if slots become free a moment later. A long operation started at a busy time therefore cannot be seen or cancelled from the status bar, and the manager does not know that it is running.

Such an operation should get a free slot while it still has steps left, at the next change of its percentage. It should then be announced and report progress like any other. Operations that get a slot at construction should behave as before.

The choice between having a slot and having none is made exactly once today. initialize() calls registerOperation() and stores the result in m_id. If the id is not negative, the three signals are connected to the manager and started is emitted. If it is -1, that whole block is skipped, and the existing comment states the consequence: the work still runs, only without status-bar display.

The weakness is that this result is final. Being full is a temporary state of the manager, because each destructor ends with deregisterOperation() and so gives a slot back. The operation that was refused never asks again. It keeps emitting progress with id -1 from moveTo(), and no connection carries that signal to the manager.

A pair of values shows it. Suppose all 100 slots are taken and an operation with 200 steps is constructed, so m_id is -1. setStep(20) moves the percentage from 0 to 10 and emits progress(-1, 10). Several other operations then end, and setStep(40) emits progress(-1, 20). The manager receives neither signal, although by the second call it has room. The outcome signal in the destructor is lost to it in the same way.

More than the display is missing. ProgressManager offers waitFor() and waitForAll(), which exist so that an owner is not destroyed under running work, and the database tab and the main window rely on them. They look at slots, so an operation without one is probably invisible to them. The sooner it gets a slot, the shorter that period is.

The natural place to ask again is moveTo(), just after the test that returns when the percentage is unchanged. Progress is emitted there anyway, and a steadily advancing operation passes that point about a hundred times at most, so the cost is bounded. Asking on every step would put the attempt into tight loops that count millions of steps. A timer would need a running event loop in the thread of the operation, which a worker thread may not have.

A later registration needs the same two objects as the first one, owner and other, and the operation does not keep them after initialize(). The class declaration has to stay as it is, so I keep them in this source file, in a QHash keyed by the operation and guarded by a QMutex. Dynamic properties on the operation could hold them too, but they would be visible to anyone and would pass through QVariant. The hash is typed and private, and it contains only the operations that were refused a slot.

Operations run on different threads, hence the mutex. I hold it only to insert, read or remove an entry, and never while calling the manager. registerOperation() takes the manager's own write lock, and nesting the two locks would create an ordering that somebody has to remember later. Copying the two pointers out under the mutex avoids that.

Before registering, I compare runningCount() with maxOperations. While the manager is still full this returns -1 at once, without taking the write lock and without disturbing operations that are starting. The comparison is only a shortcut. Two refused operations can both see one free slot, but registerOperation() decides, so the loser gets -1 again, keeps its entry in the hash and tries at its next percentage. A newly constructed operation may also take the slot first, which is acceptable because no order was ever promised.

Connecting the signals and announcing the start must be identical in both cases, so this moves into one helper that initialize() and moveTo() share. It uses only the public signals, description() and isCancellable(). The order matters: the slot is claimed before progress is emitted, so the manager announces started first and then forwards the percentage under the same id. In the example, if the manager hands out id 7 at setStep(40), it emits started with id 7 and then progress(7, 20), and the final signal from the destructor also carries 7.

An operation that has just reached its last step should not claim anything. It is about to end, and an entry that appears and vanishes in the status bar helps nobody. I therefore require m_step < m_steps. If a slot becomes free just before finish(), the operation emits progress(-1, 100) exactly as it does today. An operation with zero steps always has percentage 0, so it returns before the claim is reached.

The destructor has to remove the entry of an operation that never got a slot. Otherwise the hash would grow and keep the address of a dead object, which a later operation could reuse. The condition m_id < 0 identifies exactly these operations, because a successful claim removes the entry itself. The stored owner pointers are only passed on to the manager and not dereferenced here. The manager probably just stores and compares them, as its atomic pointer fields suggest.

One visible consequence is that id() can change once, from -1 to a real slot, during the life of such an operation. Code that copies the id right after construction would keep -1, and a different thread that reads id() at the moment of the claim would race with it. It remains to be checked whether any code does either. For operations that get a slot at construction, m_id is never written again, since the claim requires a negative id.

The log needs one more line. The start line of a refused operation says operation -1, whereas its closing line will now show the slot number, and nothing would connect the two. A line at the moment of the claim gives the description, the slot and the step. As with the start line, all values are filled in by one arg() call, so a "%1" in a file name does no harm.

A test should fill all 100 slots, construct one more operation and check that its id is -1 and stays -1 through a step change while the manager is full. After destroying one of the others, the next percentage change should give a non-negative id, with one started from the manager followed by progress with that id. Further cases are a change of step within the same percentage, which must not claim, a jump straight to the last step, which must leave the id at -1, and two refused operations competing for one slot.

@@ -1,7 +1,8 @@
 /*
  * Ties a piece of work to a slot in the shared ProgressManager for as long as the object lives.
  * Construction claims the slot, forwards the signals to the manager and announces the start; step
- * changes that may emit progress go through moveTo(); the destructor reports the outcome and frees
+ * changes that may emit progress go through moveTo(), which also claims a slot for an operation that
+ * found them all taken at construction; the destructor reports the outcome and frees
  * the slot. Only a step equal to the step count makes the outcome "finished", so the last step or
  * finish() must come before destruction.
  */
@@ -12,6 +13,9 @@
 #include "services.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <memory>
 
@@ -20,6 +24,63 @@
 // Made during static initialisation, so that it belongs to the main thread whatever
 // thread starts the first operation.
 std::unique_ptr<ProgressManager> g_manager = std::make_unique<ProgressManager>();
+
+// What an operation without a slot needs to ask for one again. The objects are only handed to
+// the manager, never used here.
+struct SlotRequest
+{
+    QObject *owner = nullptr;
+    QObject *other = nullptr;
+};
+
+// One entry for each living operation that has no slot. Operations run on any thread, hence the
+// mutex; it is never held while the manager is called.
+QMutex g_requestsMutex;
+QHash<const ProgressOperation *, SlotRequest> g_requests;
+
+void rememberRequest(const ProgressOperation *operation, QObject *owner, QObject *other)
+{
+    const QMutexLocker locker(&g_requestsMutex);
+    g_requests.insert(operation, SlotRequest {owner, other});
+}
+
+SlotRequest requestOf(const ProgressOperation *operation)
+{
+    const QMutexLocker locker(&g_requestsMutex);
+    return g_requests.value(operation);
+}
+
+void forgetRequest(const ProgressOperation *operation)
+{
+    const QMutexLocker locker(&g_requestsMutex);
+    g_requests.remove(operation);
+}
+
+// Returns the id of the slot, or -1 when there is still none; the request then stays.
+int claimFreedSlot(const ProgressOperation *operation)
+{
+    // Only a shortcut that spares the manager's write lock while it is full: another operation
+    // may still be faster, and then the registration itself gives -1.
+    if (g_manager->runningCount() >= ProgressManager::maxOperations)
+        return -1;
+    const SlotRequest request = requestOf(operation);
+    const int id = g_manager->registerOperation(request.owner, request.other);
+    if (id >= 0)
+        forgetRequest(operation);
+    return id;
+}
+
+// Forwards the operation's signals to the manager and announces the start under its id.
+void attachToManager(ProgressOperation *operation, int id)
+{
+    ProgressManager *const manager = g_manager.get();
+    QObject::connect(operation, &ProgressOperation::progress, manager, &ProgressManager::progress);
+    QObject::connect(operation, &ProgressOperation::finished, manager, &ProgressManager::finished);
+    QObject::connect(operation, &ProgressOperation::cancelled, manager, &ProgressManager::cancelled);
+    // Emitted on the manager itself, since nobody outside can have connected to the operation
+    // while its constructor runs.
+    emit manager->started(id, operation->description(), operation->isCancellable());
+}
 
 } // namespace
 
@@ -49,15 +110,12 @@
 {
     m_timer.start();
     m_id = m_manager->registerOperation(owner, other);
-    // With every slot taken the work still runs, only without status-bar display.
-    if (m_id >= 0) {
-        connect(this, &ProgressOperation::progress, m_manager, &ProgressManager::progress);
-        connect(this, &ProgressOperation::finished, m_manager, &ProgressManager::finished);
-        connect(this, &ProgressOperation::cancelled, m_manager, &ProgressManager::cancelled);
-        // Emitted on the manager itself, since nobody outside can have connected to this object
-        // while its constructor runs.
-        emit m_manager->started(m_id, m_description, isCancellable());
-    }
+    // With every slot taken the work still runs, only without status-bar display until moveTo()
+    // finds a slot that has become free.
+    if (m_id >= 0)
+        attachToManager(this, m_id);
+    else
+        rememberRequest(this, owner, other);
     // The description is filled in one step with the numbers: a file name in it may hold "%1".
     Services::log()->information(LogArea::Progress,
         QStringLiteral("start operation %1 \"%2\" (%3 steps)")
@@ -81,6 +139,9 @@
                     QString::number(elapsedMs)));
         emit cancelled(m_id, m_errorMessage);
     }
+    // Never got a slot: a later operation may live at the same address and must not find this entry.
+    if (m_id < 0)
+        forgetRequest(this);
     // Comes last: the cancelled flag read above lives in the slot, and once the slot is free
     // another operation may be given the same id.
     m_manager->deregisterOperation(m_id);
@@ -114,6 +175,20 @@
     const int newPercentage = percentage();
     if (newPercentage == oldPercentage)
         return;
+    // Before the signal goes out, so that the manager announces the start first and then forwards
+    // the percentage under the same id. With no steps left the operation is about to end, and a
+    // slot would only make it flash up in the status bar.
+    if (m_id < 0 && m_step < m_steps) {
+        m_id = claimFreedSlot(this);
+        if (m_id >= 0) {
+            attachToManager(this, m_id);
+            // Links the start line, which has -1 for the id, to the lines that follow.
+            Services::log()->information(LogArea::Progress,
+                QStringLiteral("operation \"%1\" takes slot %2 at step %3/%4")
+                    .arg(logDescription(), QString::number(m_id), QString::number(m_step),
+                        QString::number(m_steps)));
+        }
+    }
     emit progress(m_id, newPercentage);
     // Often enough for a live window, not once per percent: a pass of the event loop costs
     // more than a short search's whole work.
